The tree dump says nothing about an object's filters, so a button with a glow and the same button without one give the same node. The dump should show the glow filters an object carries, with their settings, while objects without filters keep today's output.

describe writes the class, name, position, scale, alpha and visibility of an object, and its colour transform when that is not the identity. It never reads object.filters(), although DisplayObject offers that accessor and the filters change what is drawn. Someone who uses a dump to find out why two stages look different gets no hint when the difference is a glow.

I want a "filters" array in the node, written only when the object has at least one filter. This follows the way colorTransform is already treated: the key appears only when there is something to say. Always writing an empty array would be more uniform, but it would alter the text for every plain object, and saved dumps would then differ for no useful reason. A bare count or a flag would be shorter, yet it would not separate a red glow from a blue one. I therefore write all eight fields of GlowFilter, the same ones its defaulted equality compares. The fields go into a small helper beside describe, so that the tree walk stays readable.

Take an object whose single filter is a default GlowFilter. At present its node goes from "visible" straight on to the colour transform check, exactly as it would with no filter. With the change, "visible" is followed by "filters" holding one entry: color 16711680, alpha 1, blurX 6, blurY 6, strength 2, quality 1, inner false and knockout false. If the strength is 2.5 instead, that entry differs in this one value. An object with an empty filter vector gets no new key.

The double fields pass through number, as x, y and alpha do, so they get the same numeric treatment. The colour is a plain unsigned integer and needs none. The array keeps the order of the vector, since two filters in another order are another setting. PairView parses the result of dumpTree, so an extra key should probably do no harm there. A test should pin down the eight values for one filter, the order of two filters, and the absence of the key when there are none.

@@ -29,6 +29,20 @@
     return rounded;
 }
 
+// Every setting of the filter, so that filters which differ also differ in the dump.
+nlohmann::ordered_json describeFilter(const GlowFilter& filter) {
+    nlohmann::ordered_json node;
+    node["color"] = filter.color;
+    node["alpha"] = number(filter.alpha);
+    node["blurX"] = number(filter.blurX);
+    node["blurY"] = number(filter.blurY);
+    node["strength"] = number(filter.strength);
+    node["quality"] = filter.quality;
+    node["inner"] = filter.inner;
+    node["knockout"] = filter.knockout;
+    return node;
+}
+
 nlohmann::ordered_json describe(const DisplayObject& object) {
     nlohmann::ordered_json node;
     node["class"] = object.className();
@@ -39,6 +53,12 @@
     node["scaleY"] = number(object.scaleY());
     node["alpha"] = number(object.alpha());
     node["visible"] = object.visible();
+    // Left out when there are none, like a colour transform that changes nothing.
+    if (const auto& filters = object.filters(); !filters.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const GlowFilter& filter : filters) list.push_back(describeFilter(filter));
+        node["filters"] = std::move(list);
+    }
     if (const ColorTransform& c = object.colorTransform(); !c.isIdentity()) {
         node["colorTransform"] = {{"redMultiplier", number(c.redMultiplier)},   {"greenMultiplier", number(c.greenMultiplier)},
                                   {"blueMultiplier", number(c.blueMultiplier)}, {"alphaMultiplier", number(c.alphaMultiplier)},
